Rigidbody refuses NaN and infinity, but it hands any finite number on to the solver. A very large mass, centre of mass, velocity, impulse or gravity scale can still overflow single precision there. The body then ends up with an infinite velocity or a NaN inertia, which breaks the simulation. PointVelocity does not check its point at all and can return NaN.

Finite values that are absurdly large should be brought into a range the solver can compute with. Velocities and pushes should keep their direction, and PointVelocity should give a finite answer for any point. Ordinary values must behave exactly as they do today.

The setters already treat bad numbers as something that happens: velocities, forces, masses and centres that are not finite are dropped before they reach Box2D. That check looks at the argument alone, however, while the solver works with products and quotients of these arguments in single precision. A float overflows a little above 3.4e38, so two finite inputs can easily produce an infinity one operation later. The cause is therefore a missing upper range, and the finiteness check cannot supply it.

The impulse path shows this most directly. Take a body at the minimum mass of 1e-4 and call AddForce with the impulse (1e35, 0). The argument is finite, so the present code passes it on unchanged. The velocity change is the impulse divided by the mass, which is 1e39, and as a float that is infinity. Once a velocity is infinite, Box2D's own cap on movement per step probably does not help, because scaling infinity down by a factor of zero gives NaN.

With the new code the same impulse is first limited to the mass times kMaxSpeed, which is 1e-4 times 1e9, or 1e5. Dividing by the mass gives about 1e9 metres per second along x, so a body that was at rest ends up at the speed limit, moving in the requested direction. That speed is still absurd, but its square is about 1e18, and the solver can compute with that.

The mass data has the same weakness. RefreshMass passes an inertia about the body origin, so it adds mass_ times the squared distance of the centre. For a centre at (1e20, 0) and a mass of 1 that square is 1e40, which overflows, and data.I becomes infinite. Box2D then subtracts the same infinite term to get back to the centre of mass, and the result is NaN where it asserts a positive inertia. With the centre limited to (1e6, 0), the square is 1e12 and the subtraction leaves a positive number.

A large mass causes this even with a modest centre. A mass of 1e38 and a centre at (2, 0) give 4e38, which is already too large, and SetMass is bounded only from below today. I give it an upper bound of 1e12 as well. With the mass and both coordinates of the centre at their limits, the product is 2e24, and a static_assert beside the constants keeps that margin in place if somebody raises one of them later.

I considered refusing large values, as the setters do with non-finite ones. Clamping suits them better, because SetMass already clamps a mass that is too small, and a caller who asks for something enormous at least gets something very large. A refused velocity would leave the old one in place, which is harder to explain. NaN and infinity are still refused, since they carry no usable magnitude.

For vectors, clamping each axis separately would turn a push along (4, 1) towards the diagonal once both axes are over the limit. The helper Limit scales both components by one factor instead, so the direction survives. It derives that factor from the larger absolute component, because computing the length squares the components and would overflow for the very inputs it has to handle. Limit relies on finite input, so each caller checks Finite first or passes a value that is already finite.

Limiting a single push is not quite enough, because impulses add up on the body. Two impulses that are each within range can together exceed the speed limit, and an impulse applied off centre also adds spin, which depends on the inertia and the lever arm. LimitMotion therefore looks at the body after an impulse and corrects the linear or angular velocity if it is out of range. It writes only when a value has to change, so an ordinary impulse leaves exactly the velocity Box2D computed.

Forces need the limit on the way in but no check afterwards, since they change the velocity only during the next step. The same bound of mass times kMaxSpeed means that a single force can accelerate the body by at most 1e9 metres per second squared on each axis. The world point of AddForceAtPosition is limited too, because torque multiplies the force by the distance to the centre. I allow ten times BodyPlacement::kMaxCoordinate, so a point close to any body that is kept within that coordinate range is used as given.

Changing the centre of mass has a side effect on motion as well. When a spinning body gets a new centre, Box2D adjusts the linear velocity to that of the new centre, so a fast spin combined with a distant centre adds a great deal of speed. I call LimitMotion after SetMassData for this reason. For a body moving at normal speed the call reads two values and does nothing else.

Gravity scale is multiplied by the world's gravity, which is -9.81 by default, so a scale of 1e38 already becomes infinite. It is clamped to 1e6 in both directions, which keeps negative scales working. The field and the body receive the same limited value, so GravityScale reports what the solver uses. Mass and CenterOfMass likewise report the stored, limited numbers, and a caller can notice that, but only after passing something beyond the limits.

PointVelocity is the one query here that can produce NaN from its argument alone. Suppose a body moves at (3, 0) without spinning and is asked about the point (infinity, 0). The angular part multiplies zero by infinity, so the present result is (3, NaN). With the new code a point that is not finite gets the linear velocity, so the answer is (3, 0). A finite but remote point is limited in the same way as a force's point, and without a body the answer remains the zero vector.

The limits have to stay well clear of real use. Gameplay applies impulses such as (20, 15) and velocities such as (0, -60), which are many orders of magnitude below them. In-range values pass through Limit and std::clamp untouched, without being multiplied by a factor of one, so the numbers handed to Box2D are identical to today's. I keep the angular limit in degrees per second, because that is the unit SetAngularVelocity takes, and convert it where the body's radians are compared.

Tests should pin down both sides of this. On the extreme side, the minimum mass with an impulse of (1e35, 0) should give a finite velocity along positive x, a centre at (1e20, 0) should survive a simulated step with a finite position, and two impulses at the limit should not exceed it. PointVelocity should be checked with an infinite point and no spin. On the ordinary side, a normal mass, centre, velocity and gravity scale should read back exactly as they were set.

@@ -5,6 +5,8 @@
  * getters work without a body and never create one. Box2D recomputes mass from fixture densities
  * on some calls, so RefreshMass has to run after those. SyncFromTransform carries the Transform to
  * the body, and WriteBackTransform carries the solver's placement back.
+ * Numbers that are not finite are refused. Finite ones for mass, centre of mass, motion, pushes and
+ * gravity scale are limited to ranges in which the solver's single-precision products stay finite.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -36,6 +38,45 @@
 
 // Above zero because Box2D replaces a mass of zero or less with 1.
 constexpr float kMinMass = 1e-4f;
+
+// Upper limits for finite input. They lie far beyond what a level uses and only keep the products
+// and quotients formed from these numbers inside the range of a float.
+constexpr float kMaxMass = 1e12f;
+constexpr float kMaxSpeed = 1e9f;  // metres per second, on each axis
+constexpr float kMaxSpin = 1e9f;   // degrees per second
+constexpr float kMaxGravityScale = 1e6f;
+// For points a caller names (centre of mass, where a force acts). Wider than the range bodies are
+// kept in, so that a point near any body is used as given.
+constexpr float kMaxPoint = 10.f * BodyPlacement::kMaxCoordinate;
+// The inertia about the body origin holds mass * |centre|^2; an infinite one would turn into NaN
+// when the solver takes the same term off again.
+static_assert(kMaxMass * 2.f * kMaxPoint * kMaxPoint < 1e30f);
+
+// Scales v down so that neither component exceeds max; the direction stays. Goes by the larger
+// component because the length squares them, which overflows for the values this is meant for.
+// Expects a finite v.
+Vec2 Limit(Vec2 v, float max) {
+    const float largest = std::max(std::abs(v.x), std::abs(v.y));
+    return largest > max ? v * (max / largest) : v;
+}
+
+// Limits a force or impulse by the mass it acts on: the largest impulse gives kMaxSpeed at once,
+// the largest force gives it within a second.
+Vec2 LimitPush(Vec2 push, float mass) {
+    return Limit(push, mass * kMaxSpeed);
+}
+
+// Brings the body's velocities back into range after a call that adds to them. Writes only what is
+// out of range, so ordinary motion is left exactly as the solver computed it.
+void LimitMotion(b2Body* body) {
+    const Vec2 v = FromB2(body->GetLinearVelocity());
+    const Vec2 limitedV = Limit(v, kMaxSpeed);
+    if (limitedV != v) body->SetLinearVelocity(ToB2(limitedV));
+    constexpr float kMaxRadians = kMaxSpin * kDeg2Rad;
+    const float w = body->GetAngularVelocity();
+    const float limitedW = std::clamp(w, -kMaxRadians, kMaxRadians);
+    if (limitedW != w) body->SetAngularVelocity(limitedW);
+}
 
 // Wakes what rests on the body before it goes away, so that nothing hangs in the air.
 void WakeTouching(b2Body* body) {
@@ -168,7 +209,8 @@
 }
 
 void Rigidbody::SetVelocity(Vec2 velocity) {
-    if (Finite(velocity)) Body()->SetLinearVelocity(ToB2(velocity));
+    if (!Finite(velocity)) return;
+    Body()->SetLinearVelocity(ToB2(Limit(velocity, kMaxSpeed)));
 }
 
 float Rigidbody::AngularVelocity() const {
@@ -176,42 +218,56 @@
 }
 
 void Rigidbody::SetAngularVelocity(float degreesPerSecond) {
-    if (std::isfinite(degreesPerSecond)) Body()->SetAngularVelocity(degreesPerSecond * kDeg2Rad);
+    if (!std::isfinite(degreesPerSecond)) return;
+    Body()->SetAngularVelocity(std::clamp(degreesPerSecond, -kMaxSpin, kMaxSpin) * kDeg2Rad);
 }
 
 void Rigidbody::AddForce(Vec2 force, ForceMode mode) {
     if (!Finite(force)) return;
-    if (mode == ForceMode::Impulse)
-        Body()->ApplyLinearImpulseToCenter(ToB2(force), true);
-    else
-        Body()->ApplyForceToCenter(ToB2(force), true);
+    b2Body* body = Body();
+    const b2Vec2 push = ToB2(LimitPush(force, mass_));
+    if (mode == ForceMode::Impulse) {
+        body->ApplyLinearImpulseToCenter(push, true);
+        // Impulses add up, so several within range can still carry the body out of it.
+        LimitMotion(body);
+    } else {
+        body->ApplyForceToCenter(push, true);
+    }
 }
 
 void Rigidbody::AddForceAtPosition(Vec2 force, Vec2 worldPoint, ForceMode mode) {
     if (!Finite(force) || !Finite(worldPoint)) return;
-    if (mode == ForceMode::Impulse)
-        Body()->ApplyLinearImpulse(ToB2(force), ToB2(worldPoint), true);
-    else
-        Body()->ApplyForce(ToB2(force), ToB2(worldPoint), true);
+    b2Body* body = Body();
+    const b2Vec2 push = ToB2(LimitPush(force, mass_));
+    // The torque is the push times its distance from the centre, so the point needs a limit too.
+    const b2Vec2 point = ToB2(Limit(worldPoint, kMaxPoint));
+    if (mode == ForceMode::Impulse) {
+        body->ApplyLinearImpulse(push, point, true);
+        LimitMotion(body);
+    } else {
+        body->ApplyForce(push, point, true);
+    }
 }
 
 // Without a body only the field changes; CreateBody applies it later through RefreshMass.
 void Rigidbody::SetMass(float mass) {
     if (!std::isfinite(mass)) return;
-    mass_ = std::max(mass, kMinMass);
+    mass_ = std::clamp(mass, kMinMass, kMaxMass);
     RefreshMass();
 }
 
 void Rigidbody::SetCenterOfMass(Vec2 local) {
     if (!Finite(local)) return;
-    centerOfMass_ = local;
+    // RefreshMass squares the distance, which overflows for a centre that is merely finite.
+    centerOfMass_ = Limit(local, kMaxPoint);
     RefreshMass();
 }
 
 void Rigidbody::SetGravityScale(float scale) {
     if (!std::isfinite(scale)) return;
-    gravityScale_ = scale;
-    Body()->SetGravityScale(scale);
+    // Negative scales are valid: the body then falls upwards.
+    gravityScale_ = std::clamp(scale, -kMaxGravityScale, kMaxGravityScale);
+    Body()->SetGravityScale(gravityScale_);
 }
 
 void Rigidbody::Sleep() {
@@ -267,7 +323,11 @@
 }
 
 Vec2 Rigidbody::PointVelocity(Vec2 worldPoint) const {
-    return body_ ? FromB2(body_->GetLinearVelocityFromWorldPoint(ToB2(worldPoint))) : Vec2{};
+    if (!body_) return Vec2{};
+    // Such a point has no usable distance from the centre, and even without spin 0 * infinity would
+    // give NaN. The linear velocity is the part that does not depend on the point.
+    if (!Finite(worldPoint)) return Velocity();
+    return FromB2(body_->GetLinearVelocityFromWorldPoint(ToB2(Limit(worldPoint, kMaxPoint))));
 }
 
 void Rigidbody::Attach(Collider& collider) {
@@ -327,6 +387,8 @@
     // SetMassData expects the inertia about the body origin, not about the centre of mass.
     data.I = aboutCenter + mass_ * b2Dot(data.center, data.center);
     body_->SetMassData(&data);
+    // On a spinning body a new centre changes the linear velocity, the more the further it moves.
+    LimitMotion(body_);
 }
 
 // Needs an existing body. The result tells whether watching the change mark is enough; a parent, a
